When `ReadRootComponent` fails on a root the caller passed in, the components it already created stay in that root. A second attempt then collides with their names. A failed load should take the components it created back out of a given root, and existing components should not be left referring to them. The same cleanup should follow exceptions that do not derive from `Exception`. A missing referenced component should be reported before any reference is set. If a `Loaded` call raises, the components stay, but none of those still waiting may remain marked as loading.

The failure handler in `ReadRootComponent` treats its two kinds of root differently. When the reader created the root, it deletes it, and everything the root owns goes with it. When the caller supplied the root, the handler resets the loading flags, clears `FLoaded`, `FCreated` and `FFixups`, and rethrows. Clearing `FCreated` forgets which components this load made but does not free them, so they remain owned by the caller's root.

Take an empty form passed as the root and a resource with `Button1` and `Edit1`, where `Edit1` refers to a component `Label9` that does not exist. Today the tree is read completely, then `FixupReferences` raises. The form is left with a `ComponentCount` of 2. If the caller corrects the resource and reads it into the same form, the new `Button1` meets the old one and the owner refuses the duplicate name. With the new handler the count returns to 0 and the second read starts from free names.

The obvious shortcut is to call `DiscardComponentsFrom(0)` from the root's handler, since `ReadComponent` already uses that function for a component that fails. I prefer not to, because it works from the load order in `FLoaded`, whereas at this level the useful question is what the root owns at that moment. A component may be freed together with the one it lies in, so a remembered list can run ahead of the facts. Asking the root itself avoids that.

So `DeleteCreatedComponents` walks the root's owned components from the last index down and deletes those found in the set the reader made. After each step the next position is the smaller of `next - 1` and the current `ComponentCount`. If a deletion takes several components along, the index stays valid, and components not yet examined can only have moved to lower positions, so none is skipped. Components the root had before are not in the set, so the walk does not delete them itself.

Going from last to first also means that a child normally goes before the component it lies in, because the reader creates the outer one first. One consequence remains: an existing component that the resource nests inside a newly created one probably goes with it, if the class frees its children. I accept that, because a well-formed resource has little reason to nest them that way.

Deleting components makes the reference step more delicate. Today `FixupReferences` looks up one name, calls `SetComponent`, and moves on to the next. If the first reference belongs to an existing component and points to the new `Button1`, and the second name is missing, the first has already been set when the error is raised. That is harmless while `Button1` survives, but once the failed load deletes it, the existing component would keep a reference to something that is gone.

I therefore split the work into two passes. The first looks up all targets and records the value each property currently holds, and it raises the familiar "not found" error, with the same text and position, before anything is set. The second calls the setters. This has one noticeable effect: if an early setter would raise and a later name is missing, the missing name is now the error that is reported. Setters probably do not influence how other names resolve, so the targets should be the same as before.

A setter can still raise in the second pass, so that pass needs an undo. With two bindings where the second setter raises, `count` is 1, and the undo runs over index 1 and then index 0, putting back the recorded values. I include the failing binding because its setter may have stored the target before raising. An error during the undo is swallowed, since the first error is the one the caller needs. Going backwards also gives the right result if the same property occurs twice.

The lookup moves into `FindReference`, which only answers a component or `nullptr`. Its order is unchanged: the stored root name or "Owner" means the root, an undotted name is sought in the root and then among the global components, and a dotted name is sought in the root or in another module according to its prefix. The root is still never accepted as its own global match. Early returns replace the nested conditions, which I find easier to check against that order.

The handlers also catch only `Exception`. A `std::bad_alloc` or any other standard exception from a setter passes them by, so a root created by the reader leaks and a given one stays in its loading state. I add a `catch (...)` to `ReadRootComponent` that does the same cleanup and rethrows the object unchanged. `ReadComponent` gets one as well, because a component that has been created but not yet inserted is not owned by the root, and the walk over owned components would miss it. Such exceptions are not wrapped in `EReadErrorAt`, so their type stays what callers get today.

To keep both handlers in step, the cleanup is a local lambda, `abandon`, rather than two copies. A local lambda also needs no new declaration in the class. It resets the flags first, while everything in `FLoaded` is still there to be reset, then empties the reader's lists, and only then runs destructors. For a root the reader created it simply deletes the root, as now.

Failures in the `Loaded` calls need a different answer. By then the root's own `Loaded` may have picked up pointers to its children, so deleting them could leave the root with references I know nothing about. The existing `FCreated.clear()` before `FinishLoading` already marks that boundary, and I keep it with a comment giving the reason. A given root therefore keeps its components after such a failure.

What does need mending there is the loading flag. `FinishLoading` moves `FLoaded` into a local vector, so the root's handler finds nothing to reset. If three components are loaded and the second one's `Loaded` raises, the third is never told and keeps `csLoading`. With the new loop `told` is 1 at that point, and the flag is cleared on the components at index 1 and 2. The first one has finished its `Loaded` call and is left alone.

Tests should pin down the given root in particular: a missing reference after two created components leaves only what the form owned before, and a corrected resource then reads into the same form. A second case should give an existing component a reference, fail on a later name, and check that the earlier value is still there. Others should throw a standard exception from a setter, let a setter raise after another has succeeded, and let one `Loaded` raise and check that no component still answers True to `IsLoading`. The message and `Position` of the missing-reference error should be compared as well, since those must not move.

@@ -6,7 +6,8 @@
  * and ReadProperty follows dotted paths or hands unknown names to the class's DefineProperties
  * through FPropName and FPropHandled. Component references wait in FFixups until the whole tree is
  * read, and FLoaded and FCreated record components for the final Loaded calls or for cleanup after
- * a failure.
+ * a failure. A load that fails before the Loaded calls takes the components it created back out of
+ * a root the caller gave; a root the reader created itself is deleted with all it owns.
  */
 #include "platform/classes/Reader.h"
 
@@ -18,8 +19,11 @@
 #include "platform/rtl/CodePage1250.h"
 #include "platform/rtl/Utf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,44 @@
 constexpr Byte FixedSizeOf[HighestValueType + 1] = {
     0, 0, 1, 2, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 8, 8, 0, 8, 0, 8
 };
+
+// The component a stored reference names, nullptr when there is none. RootName is the root's name
+// in the resource, which references use whatever name the root took.
+TComponent* FindReference(TComponent& root, StringView rootName, StringView reference)
+{
+    const auto namesRoot = [&](StringView name) { return SameText(name, rootName) || SameText(name, u"Owner"); };
+    if (namesRoot(reference)) return &root;
+
+    const std::size_t dot = reference.find(u'.');
+    if (dot == StringView::npos) {
+        // "Label1" is sought among the root's components, then as a global component.
+        if (TComponent* own = root.FindComponent(reference)) return own;
+        // The root is never taken as its own global match.
+        TComponent* module = FindGlobalComponent(reference);
+        return module != &root ? module : nullptr;
+    }
+
+    // "Form1.Button1" with stored root name "Form1", or "Owner.Button1", is sought in the root.
+    const StringView prefix = reference.substr(0, dot);
+    const StringView name = reference.substr(dot + 1);
+    if (namesRoot(prefix)) return root.FindComponent(name);
+    // "Other.Edit1" is a component of a form or data module that exists already.
+    TComponent* module = FindGlobalComponent(prefix);
+    return module && module != &root ? module->FindComponent(name) : nullptr;
+}
+
+// Deletes those of the Created components that Root owns, last first, so children go before the
+// component they lie in. Root is asked anew at each step, because a component may take others
+// along when it goes.
+void DeleteCreatedComponents(TComponent& root, const std::vector<TComponent*>& created)
+{
+    const std::unordered_set<const TComponent*> doomed(created.begin(), created.end());
+    for (Integer next = root.ComponentCount(); next > 0;) {
+        TComponent* component = root.Components(next - 1);
+        if (doomed.contains(component)) delete component;
+        next = std::min(next - 1, root.ComponentCount());
+    }
+}
 
 } // namespace
 
@@ -357,8 +399,25 @@
 TComponent* TReader::ReadRootComponent(TComponent* root)
 {
     // A null Root means this reader creates the root from the class named in the resource and
-    // deletes it if loading fails.
+    // deletes it if loading fails. A given Root stays, without the components the failed load
+    // created in it.
     const bool created = root == nullptr;
+    const auto abandon = [&] {
+        // The states are reset first, while every component in FLoaded is still there.
+        for (TComponent* component : FLoaded) {
+            component->SetComponentState(TComponentStateFlag::csReading, false);
+            component->SetComponentState(TComponentStateFlag::csLoading, false);
+        }
+        // The lists are emptied before any destructor runs.
+        const std::vector<TComponent*> children = std::exchange(FCreated, {});
+        FLoaded.clear();
+        FFixups.clear();
+        if (created)
+            delete root;
+        else
+            DeleteCreatedComponents(*root, children);
+        FRoot = nullptr;
+    };
     try {
         ReadSignature();
         Byte flags;
@@ -392,24 +451,23 @@
         // References are resolved only after the whole tree is read, so they may point forward.
         // Loaded runs last and sees them set.
         FixupReferences();
+        // From here on a given root keeps the new components even if a Loaded call raises: an
+        // earlier Loaded may already have taken pointers to them.
         FCreated.clear();
         FinishLoading();
         return root;
     } catch (const Exception& error) {
-        for (TComponent* component : FLoaded) {
-            component->SetComponentState(TComponentStateFlag::csReading, false);
-            component->SetComponentState(TComponentStateFlag::csLoading, false);
-        }
-        FLoaded.clear();
-        FCreated.clear();
-        FFixups.clear();
-        if (created) delete root;
-        FRoot = nullptr;
+        abandon();
         // Errors that already carry a position, and missing classes, pass through unchanged; any
         // other error is wrapped with the current position.
         const bool located = dynamic_cast<const EReadErrorAt*>(&error) != nullptr;
         if (located || dynamic_cast<const EClassNotFound*>(&error)) throw;
         throw EReadErrorAt(error.Message(), Position());
+    } catch (...) {
+        // An exception from outside the platform, such as std::bad_alloc, has no Message to wrap;
+        // it passes through as it is after the same cleanup.
+        abandon();
+        throw;
     }
 }
 
@@ -462,6 +520,10 @@
         DiscardComponentsFrom(mark);
         if (dynamic_cast<const EReadErrorAt*>(&error) || dynamic_cast<const EClassNotFound*>(&error)) throw;
         throw EReadErrorAt(error.Message(), start);
+    } catch (...) {
+        // The component may not be in the root yet, so the root's handler could miss it.
+        if (created) DiscardComponentsFrom(mark);
+        throw;
     }
 }
 
@@ -643,37 +705,43 @@
 
 void TReader::FixupReferences()
 {
+    struct TBinding {
+        const TFixup* Fixup;
+        TComponent* Target;
+        TComponent* Previous;   // what the property held before
+    };
+    // Every name is looked up before any reference is set, so a missing component leaves the
+    // properties of existing components as they are.
+    std::vector<TBinding> bindings;
+    bindings.reserve(FFixups.size());
     for (const TFixup& fixup : FFixups) {
-        StringView reference = fixup.Reference;
-        TComponent* target = nullptr;
-        // The resource names its root as it was stored, whatever name the root took.
-        if (SameText(reference, FRootName) || SameText(reference, u"Owner")) {
-            target = FRoot;
-        } else {
-            // "Root.Child" and "Owner.Child" name a child of this root.
-            const std::size_t dot = reference.find(u'.');
-            const StringView prefix = dot == StringView::npos ? StringView() : reference.substr(0, dot);
-            // "Label1" is sought among the root's components, then as a global component.
-            // "Form1.Button1" with stored root name "Form1" is sought in the root, and
-            // "Other.Edit1" in the global "Other".
-            if (dot == StringView::npos)
-                target = FRoot->FindComponent(reference);
-            else if (SameText(prefix, FRootName) || SameText(prefix, u"Owner"))
-                target = FRoot->FindComponent(reference.substr(dot + 1));
-            // Else a form or data module that exists already, or a component of one.
-            else if (TComponent* module = FindGlobalComponent(prefix); module && module != FRoot)
-                target = module->FindComponent(reference.substr(dot + 1));
-            if (!target && dot == StringView::npos) {
-                TComponent* module = FindGlobalComponent(reference);
-                // The root is never taken as its own global match, and a null result leaves the
-                // target null.
-                if (module != FRoot) target = module;
-            }
-        }
+        TComponent* target = FindReference(*FRoot, FRootName, fixup.Reference);
         if (!target)
             throw EReadErrorAt(u"Error reading " + fixup.Where + u": Component " + fixup.Reference + u" not found",
                                fixup.Position);
-        fixup.Property->SetComponent(*fixup.Instance, target);
+        const TPropertyInfo& property = *fixup.Property;
+        TComponent* previous = property.GetComponent ? property.GetComponent(*fixup.Instance) : nullptr;
+        bindings.push_back({ &fixup, target, previous });
+    }
+
+    std::size_t count = 0;
+    try {
+        for (; count < bindings.size(); ++count) {
+            const TBinding& binding = bindings[count];
+            binding.Fixup->Property->SetComponent(*binding.Fixup->Instance, binding.Target);
+        }
+    } catch (...) {
+        // The targets may be deleted now, so nothing may go on referring to them. The failing
+        // property is put back too: its setter may have stored the target before it raised.
+        for (std::size_t i = count + 1; i-- > 0;) {
+            const TBinding& binding = bindings[i];
+            try {
+                binding.Fixup->Property->SetComponent(*binding.Fixup->Instance, binding.Previous);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
     }
     FFixups.clear();
 }
@@ -685,5 +753,14 @@
     const std::vector<TComponent*> loaded = std::move(FLoaded);
     FLoaded.clear();
     for (TComponent* component : loaded) component->SetComponentState(TComponentStateFlag::csReading, false);
-    for (TComponent* component : loaded) component->Loaded();
-}
+    std::size_t told = 0;
+    try {
+        for (; told < loaded.size(); ++told) loaded[told]->Loaded();
+    } catch (...) {
+        // FLoaded is empty by now, so the components that were not told are taken out of the
+        // loading state here, together with the one that failed.
+        for (; told < loaded.size(); ++told)
+            loaded[told]->SetComponentState(TComponentStateFlag::csLoading, false);
+        throw;
+    }
+}
